The composition tests check how composed text is laid out and committed, but they skip part of what an input method reads back. Neither the stored composition text nor the anchor rectangle is checked anywhere, so a candidate window could open in the wrong place unnoticed. Please cover both, including selections made backwards and compositions that wrap. Also cover a composition that is updated step by step and then ended by an empty text, and one ended by an insertion, an undo, a clear, a caret move or a new selection. The model's behaviour stays as it is.

An input method does more than send text. It also asks the editor where to put its candidate window and what surrounds the caret. The present mid-line checks compare CaretRect with the column and row of the input method's cursor, which covers one end of that exchange. The model also offers AnchorRect and CompositionText, and neither is called by these tests, so a mistake in either passes unnoticed.

The contract for AnchorRect is short: it is the selection's anchor in pixels, or the caret while composing or without a selection. That gives me three states to pin down. The interesting one is composing over a selection, because the selection still exists in the model while the screen shows the composition instead. An implementation that forgets this reports the old anchor, and the candidate window is probably then sized around text the user no longer sees.

I want two small helpers for this. ExpectAnchorAt compares the anchor with a document position through ColX and RowY, the same functions the mid-line checks use for the caret. ExpectAnchorAtCaret compares AnchorRect with CaretRect directly, which suits the composing state, where the caret is the input method's cursor and not a document position. I compare only x and y, since the width and visibility of the anchor's rectangle are not something I can state from the contract.

The other gap is the marked range. Each RowPaintInfo says which bytes of its row belong to the composition and which byte of the composition they start from. When a composition wraps, those pieces have to join without a gap or an overlap. Checking one field on one row does not show that, so a third helper, Composed, walks the painted rows, verifies that each piece starts where the last one stopped, and returns the joined bytes.

The wrapping case shows the value. The composition there is XYZWVUTSRQPONMLKJIH12, 21 bytes placed after abc in rows of 20 bytes. Row 1 therefore carries bytes 3 to 20, which are 17 bytes of the composition, and row 2 carries bytes 0 to 4. If row 2 reported an end of 3, Composed would return the text without its final 2 and the comparison would fail, while a check of the painted text and the caret alone would still succeed.

I skip rows whose range is empty inside Composed. Their offset has no meaning, so asserting on it would test an accident. The helper takes an Editor rather than a model because it belongs to the fixture's checks, and it reads PaintRowCount so that the extra rows a composition creates are included.

The scrolling case benefits from the same two checks. There the composition abcdefgh continues on row 6 as fgh, and the top painted row has moved to 1. The anchor must follow the caret onto that new row, and the joined pieces must still give all eight bytes. This is where mixing document rows with painted rows would most likely show, so two short lines are worth having.

For the anchor itself I use hello world followed by bye. Selecting from {0, 6} to {1, 1} puts the anchor at column 6 of row 0. Selecting the same text from {1, 1} to {0, 6} puts it at column 1 of row 1 and the caret at column 6 of row 0. Only the second direction separates a real anchor from a function that simply returns the start of the selection.

Composing XY with its cursor at 1 over that backward selection paints hello XYye. The caret then stands at column 7 of row 0 and the anchor has to stand there too, no longer at {1, 1}. After CancelComposition the selection is in force again, so the anchor returns to {1, 1}. That round trip checks that composing hides the anchor without losing it.

Surrounding reports the same two ends as byte offsets, so the direction matters there as well. With {1, 11} as anchor and {1, 6} as caret, the text is hello world, the cursor 6 and the anchor 11. After ClearSelection and a move to {1, 3}, both are 3. I clear explicitly before moving, because I do not want this case to depend on whether SetRowCol drops a selection.

An input method normally sends many updates before it commits. I drive five of them through one loop: a Latin letter, one kana, the whole word, the same word with its cursor moved back, and a shorter prefix. After each one CompositionText, the marked bytes, the painted row and the caret must match that update alone, with no entry in the undo list. With the composition starting at column 6, a cursor of 4 gives column 10. The empty text at the end must restore the row and leave Modified false.

The remaining question is what ends a composition from outside. A change of the text, the caret or the selection by other means does so, and I want several representatives: InsertText, Undo, Clear, SetRowCol, Select and SelectAll. A table with a function pointer for each change keeps them under one set of checks, and SCOPED_TRACE names the one that fails. Captureless lambdas convert to those pointers, so no further include is needed.

Each of those cases starts from bc and def on two lines, inserts an a, and then composes x at column 1. Undo therefore has something real to take back and gives bc, while InsertText of y gives aybc on the first line. In all six the x must appear neither in the document nor on the painted row. Comparing row 0 with RowText catches a composition that ended in name but is still being drawn.

I leave two things alone on purpose. I do not assert what CompositionText returns once nothing is being composed, since the contract does not say, and I do not send a cursor outside the text. No program code has to change for any of this. The comment at the top of the tests should mention the places as well as the text, because the checks now cover both.

@@ -1,6 +1,7 @@
 // Input-method composition: laid out as if inserted at the caret (or in place of a selection),
 // wrapping with the rows' rules, kept out of the document and the undo list until the commit;
-// the commit with the input method's replacement; the text the input method reads.
+// the commit with the input method's replacement; the text the input method reads and the places
+// of the caret and the anchor it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 const std::string kAtarashii = "\x82\xA0\x82\xBD\x82\xE7\x82\xB5\x82\xA2";  // あたらしい
 
 std::string Painted(const EditorModel& m, int row) { return std::string(m.PaintInfo(row).text); }
+
+// The bytes the painted rows mark as the composition, joined; each row's part must go on where
+// the part before it stopped.
+std::string Composed(Editor& e) {
+  std::string text;
+  for (int row = 0; row < e.model.PaintRowCount(); ++row) {
+    const RowPaintInfo info = e.model.PaintInfo(row);
+    if (info.composition_end <= info.composition_start) continue;
+    EXPECT_EQ(info.composition_offset, static_cast<int>(text.size())) << "row " << row;
+    text += info.text.substr(static_cast<size_t>(info.composition_start),
+                             static_cast<size_t>(info.composition_end - info.composition_start));
+  }
+  return text;
+}
+
+void ExpectAnchorAt(Editor& e, Position p) {
+  EXPECT_EQ(e.model.AnchorRect().x, e.model.ColX(p.col));
+  EXPECT_EQ(e.model.AnchorRect().y, e.model.RowY(p.row));
+}
+
+void ExpectAnchorAtCaret(Editor& e) {
+  EXPECT_EQ(e.model.AnchorRect().x, e.model.CaretRect().x);
+  EXPECT_EQ(e.model.AnchorRect().y, e.model.CaretRect().y);
+}
 
 TEST(Composition, MidLinePushesTheRestOfTheRowAndStaysOutOfTheDocument) {
   const std::string text = kNihongo + kNoBun + kShouDesu + "\r\nnext";
@@ -34,6 +59,9 @@
   // The input method's cursor is the caret, for painting and for the candidate window.
   EXPECT_EQ(e.model.CaretRect().x, e.model.ColX(16));
   EXPECT_EQ(e.model.CaretRect().y, e.model.RowY(0));
+  ExpectAnchorAtCaret(e);
+  EXPECT_EQ(e.model.CompositionText(), kAtarashii);
+  EXPECT_EQ(Composed(e), kAtarashii);
   e.view.Flush();
   EXPECT_EQ(e.view.screen, e.view.FreshScreen());
   // Nothing of it is in the document, the undo list or Modified.
@@ -81,6 +109,13 @@
   EXPECT_EQ(e.model.LineNumberText(2), "");
   EXPECT_EQ(e.model.CaretRect().y, e.model.RowY(2));
   EXPECT_EQ(e.model.CaretRect().x, e.model.ColX(4));
+  ExpectAnchorAtCaret(e);
+  // The two rows' parts join to the whole composition.
+  EXPECT_EQ(e.model.PaintInfo(1).composition_start, 3);
+  EXPECT_EQ(e.model.PaintInfo(1).composition_end, 20);
+  EXPECT_EQ(e.model.PaintInfo(2).composition_start, 0);
+  EXPECT_EQ(e.model.PaintInfo(2).composition_end, 4);
+  EXPECT_EQ(Composed(e), "XYZWVUTSRQPONMLKJIH12");
   e.view.Flush();
   EXPECT_EQ(e.view.screen, e.view.FreshScreen());
   // Shorter again, then gone: the rows below come back up.
@@ -103,6 +138,8 @@
   EXPECT_EQ(e.model.PaintTopRow(), 1);
   EXPECT_TRUE(e.model.PaintInfo(6).caret_row);
   EXPECT_EQ(Painted(e.model, 6), "fgh");
+  EXPECT_EQ(Composed(e), "abcdefgh");
+  ExpectAnchorAtCaret(e);
   e.view.Flush();
   EXPECT_EQ(e.view.screen, e.view.FreshScreen());
 }
@@ -155,6 +192,90 @@
   EXPECT_EQ(Painted(e.model, 0), "other");
 }
 
+TEST(Composition, EachUpdateReplacesTheOneBeforeAndAnEmptyOneEndsIt) {
+  const std::string text = kNihongo + kShouDesu;
+  Editor e(text);
+  e.model.SetRowCol(0, 6);
+  e.view.ShowScreen(e.model);
+  struct Step {
+    std::string text;
+    int cursor;
+  };
+  const Step steps[] = {
+      {"a", 1}, {kAtarashii.substr(0, 2), 2}, {kAtarashii, 10}, {kAtarashii, 4}, {kAtarashii.substr(0, 6), 6},
+  };
+  for (const Step& step : steps) {
+    e.model.SetComposition(step.text, step.cursor);
+    EXPECT_EQ(e.model.CompositionText(), step.text);
+    EXPECT_EQ(Composed(e), step.text);
+    EXPECT_EQ(Painted(e.model, 0), kNihongo + step.text + kShouDesu);
+    EXPECT_EQ(e.model.CaretRect().x, e.model.ColX(6 + step.cursor));
+    ExpectAnchorAtCaret(e);
+    EXPECT_EQ(e.UndoEntries(), 0u);
+    e.view.Flush();
+    EXPECT_EQ(e.view.screen, e.view.FreshScreen());
+  }
+  e.model.SetComposition("", 0);
+  EXPECT_FALSE(e.model.Composing());
+  EXPECT_EQ(Composed(e), "");
+  EXPECT_EQ(Painted(e.model, 0), text);
+  EXPECT_EQ(e.Caret(), (Position{0, 6}));
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.UndoEntries(), 0u);
+  EXPECT_FALSE(e.model.Modified());
+  e.view.Flush();
+  EXPECT_EQ(e.view.screen, e.view.FreshScreen());
+}
+
+TEST(Composition, EndsWithoutATraceWhateverElseChangesTheTextCaretOrSelection) {
+  struct Case {
+    const char* name;
+    void (*change)(EditorModel&);
+    std::string text;  // the document afterwards
+  };
+  const Case cases[] = {
+      {"insert", [](EditorModel& m) { m.InsertText("y"); }, "aybc\r\ndef"},
+      {"undo", [](EditorModel& m) { m.Undo(); }, "bc\r\ndef"},
+      {"clear", [](EditorModel& m) { m.Clear(); }, ""},
+      {"caret", [](EditorModel& m) { m.SetRowCol(1, 0); }, "abc\r\ndef"},
+      {"select", [](EditorModel& m) { m.Select({0, 0}, {1, 2}); }, "abc\r\ndef"},
+      {"select all", [](EditorModel& m) { m.SelectAll(); }, "abc\r\ndef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e("bc\r\ndef");
+    e.model.InsertText("a");  // something for Undo to take back
+    e.model.SetComposition("x", 1);
+    ASSERT_TRUE(e.model.Composing());
+    ASSERT_EQ(Painted(e.model, 0), "axbc");
+    c.change(e.model);
+    EXPECT_FALSE(e.model.Composing());
+    EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(Painted(e.model, 0), e.model.RowText(0));
+    EXPECT_EQ(Composed(e), "");
+  }
+}
+
+TEST(Composition, AnchorIsTheSelectionsFixedEndAndTheCaretWhileComposing) {
+  Editor e("hello world\r\nbye");
+  e.model.SetRowCol(1, 2);
+  ExpectAnchorAt(e, {1, 2});
+  e.model.Select({0, 6}, {1, 1});
+  ExpectAnchorAt(e, {0, 6});
+  // Selected backwards the anchor is the later end.
+  e.model.Select({1, 1}, {0, 6});
+  ExpectAnchorAt(e, {1, 1});
+  EXPECT_EQ(e.model.CaretRect().x, e.model.ColX(6));
+  EXPECT_EQ(e.model.CaretRect().y, e.model.RowY(0));
+  // The composition hides the selection, and its anchor with it, until it is given up.
+  e.model.SetComposition("XY", 1);
+  EXPECT_EQ(Painted(e.model, 0), "hello XYye");
+  EXPECT_EQ(e.model.CaretRect().x, e.model.ColX(7));
+  ExpectAnchorAtCaret(e);
+  e.model.CancelComposition();
+  ExpectAnchorAt(e, {1, 1});
+}
+
 TEST(Composition, AfterAFinalLineBreakItIsANewLastRow) {
   Editor e("ab\r\n");
   e.model.SetRowCol(1, 0);
@@ -213,6 +334,18 @@
             "qrst");
   EXPECT_EQ(s.cursor, 2);
   EXPECT_EQ(s.anchor, 2);
+  // Selected backwards the caret comes before the anchor; without a selection they are one place.
+  Editor b("one\r\nhello world");
+  b.model.Select({1, 11}, {1, 6});
+  s = b.model.Surrounding();
+  EXPECT_EQ(s.text, "hello world");
+  EXPECT_EQ(s.cursor, 6);
+  EXPECT_EQ(s.anchor, 11);
+  b.model.ClearSelection();
+  b.model.SetRowCol(1, 3);
+  s = b.model.Surrounding();
+  EXPECT_EQ(s.cursor, 3);
+  EXPECT_EQ(s.anchor, 3);
   // A long line gives a window of whole characters around the caret.
   Editor l(std::string(3000, 'a') + kNihongo + std::string(3000, 'b'));
   l.model.SetWordWrap(true);
